When the ANSI code page is a double-byte one, CutAtCharacter can drop characters that would have fitted. It takes the bytes of ordinary double-byte text for the inside of a UTF-8 sequence and refuses a legitimate cut position, so a short text can even come out empty. A text in the code page's own encoding should keep every whole double-byte character that fits in maxBytes. UTF-8 text must still be cut between its sequences, and results under a single-byte code page must stay as they are. Text that is neither clean UTF-8 nor free of double-byte characters may follow the code page alone.

CutAtCharacter walks the character starts and remembers the last one that is at most maxBytes and that InsideUtf8Sequence does not reject. The first condition respects the ANSI code page, because ForEachCharStart steps over the second byte of a double-byte character. The second condition looks only at bit patterns. It treats any byte from 0x80 to 0xBF as a possible continuation byte, walks back to a byte outside that range, and asks whether the length announced there reaches past the position.

That test is sound for UTF-8 but not for text in a double-byte code page. In code page 936 a lead byte can lie between 0x80 and 0xBF, and a second byte can be 0xC0 or above. A perfectly good character start then looks like a continuation byte, and the second byte of the previous character looks like the lead of a UTF-8 sequence. The cut position is refused although the code page has already established that a character begins there.

Take the four bytes C4 E3 B0 A1, two characters in code page 936, with maxBytes 3. The starts are 0 and 2. At position 2 the byte B0 passes IsUtf8Continuation, the walk back stops at E3 in position 1, and E3 announces three bytes. Since 1 + 3 is greater than 2, the position counts as inside a sequence, end stays 0, and the text becomes empty. The right answer is C4 E3, which is two bytes and fits.

The callers make this worth mending. The function cuts the display version and the notes URL of a package, and the fields that CheckNewVersionEx fills for the host. A display version is text for people, so it can plausibly contain such characters, and losing more of it than the limit requires is a visible defect.

Simply trusting the code page whenever it is a double-byte one would be wrong. The same function also has to cut UTF-8 text on such a system, and there the code page's character starts can fall inside a sequence. So the decision has to rest on the text itself: if its bytes read as UTF-8, the sequence check stays in force, and if they do not and the code page finds a double-byte character, the code page decides alone. I put that decision in IsDoubleByteText, and CutAtCharacter asks it once before the walk.

IsUtf8Text checks structure only: each byte above ASCII must start a sequence or continue one. It does not reject overlong forms or code points out of range, because the question is which encoding explains the bytes, not whether they are valid for display. I let an incomplete last sequence count as UTF-8. A text may already have been shortened somewhere before it gets here, and a missing tail is no reason to abandon the protection for the sequences before it.

With the new decision, C4 E3 B0 A1 fails IsUtf8Text at once, since C4 announces two bytes and E3 is not a continuation byte. The walk finds a double-byte character, so IsDoubleByteText returns true and the start at 2 is accepted. The text becomes C4 E3. For contrast, take "ab" followed by E3 81 82 under code page 932 with maxBytes 4. The code page sees starts at 0, 1, 2 and 4, but the text reads as UTF-8, so position 4 is still rejected and the result is "ab", as it is today.

The requirement that a double-byte character be present matters as much as the UTF-8 check. Under a single-byte code page IsDBCSLeadByte accepts no byte, so IsDoubleByteText is always false and CutAtCharacter applies the condition it applies now, even to malformed UTF-8. The price lies elsewhere: under a double-byte code page, a text that mixes encodings or has broken UTF-8 in its middle is now cut by the code page alone, so the cut may fall inside one of its remaining UTF-8 sequences. For such text no reading is reliable, and the code page is the more defensible choice. Some ambiguous text remains too: double-byte text whose bytes happen to form UTF-8 keeps the present result.

The new check needs to know whether a character takes two bytes. That rule already stands twice, in ForEachCharStart and in TrimTrailingWhere, each time with the exception for a lead byte in the last position. A third copy would be asking for them to drift apart, so I move the rule into CharLength and use it in all three. The walk still visits the same positions, and TrimTrailingWhere still computes the same end. In the same way, the lengths that a UTF-8 lead byte announces move into Utf8SequenceLength, with the same thresholds, because both InsideUtf8Sequence and IsUtf8Text need them.

The cost is one or two further linear passes, and only for a text longer than maxBytes, since the early return comes first. These texts are short, so I see no reason to fold the passes together.

A test should pin down C4 E3 B0 A1 with maxBytes 3 giving C4 E3, but only where IsDBCSLeadByte accepts C4, because the code page belongs to the system. The UTF-8 case, "ab" and a three-byte character with maxBytes 3 or 4 giving "ab", holds under either kind of code page. An incomplete last sequence, such as "ab" E3 81 with maxBytes 3, should also give "ab". The signature of CutAtCharacter does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Provides string helpers that walk text by character starts, so that trims, searches and cuts
  * treat a double-byte character, as the ANSI code page defines it, as one unit. CutAtCharacter
- * also avoids ending inside a UTF-8 sequence.
+ * also avoids ending inside a UTF-8 sequence, unless the text holds double-byte characters and
+ * does not read as UTF-8.
  */
 #include "framework/strings.h"
 
@@ -16,15 +17,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The bytes of the character that starts at `i`: 2 for a double-byte character, otherwise 1. A
+// lead byte in the last position has no second byte, so it counts as a character of its own.
+std::string::size_type CharLength(const std::string &text, std::string::size_type i) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Calls visit(position) for the first byte of every character, left to right.
 template <typename Visit>
 void ForEachCharStart(const std::string &text, Visit visit) {
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        visit(i);
-        // A lead byte in the last position has no second byte, so it is visited as a character of
-        // its own.
-        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) ++i;
-    }
+    for (std::string::size_type i = 0; i < text.size(); i += CharLength(text, i)) visit(i);
 }
 
 // Keeps the characters up to the last one that `keep` accepts.
@@ -33,37 +35,66 @@
     // When keep accepts no character, end stays 0 and the text becomes empty.
     std::string::size_type end = 0;
     ForEachCharStart(text, [&](std::string::size_type i) {
-        if (keep(i)) {
-            const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
-            end = i + (lead ? 2 : 1);
-        }
+        if (keep(i)) end = i + CharLength(text, i);
     });
     text.resize(end);
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
 
+// The bytes of the UTF-8 sequence that `lead` announces, or 1 when it announces none.
+std::string::size_type Utf8SequenceLength(char lead) {
+    const BYTE c = static_cast<BYTE>(lead);
+    return c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Whether the bytes of `text` have the structure of UTF-8. The last sequence may be incomplete,
+// because the text may have been cut before.
+bool IsUtf8Text(const std::string &text) {
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        const std::string::size_type length = Utf8SequenceLength(text[i]);
+        // A byte above ASCII must start a sequence here.
+        if (length == 1 && static_cast<BYTE>(text[i]) >= 0x80) return false;
+        for (std::string::size_type k = 1; k < length && i + k < text.size(); ++k)
+            if (!IsUtf8Continuation(text[i + k])) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the ANSI code page alone decides where the characters of `text` start: it finds a
+// double-byte character, and the text does not read as UTF-8.
+bool IsDoubleByteText(const std::string &text) {
+    bool doubleByte = false;
+    ForEachCharStart(text, [&](std::string::size_type i) {
+        if (CharLength(text, i) == 2) doubleByte = true;
+    });
+    return doubleByte && !IsUtf8Text(text);
+}
+
 // Whether `i` is inside a UTF-8 sequence that starts before it.
 bool InsideUtf8Sequence(const std::string &text, std::string::size_type i) {
     if (!IsUtf8Continuation(text[i])) return false;
     std::string::size_type lead = i;
     while (lead > 0 && i - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
-    const BYTE c = static_cast<BYTE>(text[lead]);
-    const std::string::size_type length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return lead + length > i;
+    return lead + Utf8SequenceLength(text[lead]) > i;
 }
 
 }  // namespace
 
 void CutAtCharacter(std::string &text, std::string::size_type maxBytes) {
     if (text.size() <= maxBytes) return;
+    // In double-byte text a character start can look like the inside of a UTF-8 sequence: under
+    // code page 936, C4 E3 B0 A1 is two characters, yet E3 B0 A1 has the form of one sequence.
+    const bool doubleByteText = IsDoubleByteText(text);
     std::string::size_type end = 0;
     ForEachCharStart(text, [&](std::string::size_type i) {
         // A start at exactly maxBytes is allowed because cutting there keeps maxBytes bytes. Under
         // a single-byte code page, "ab" followed by a three-byte UTF-8 character is 5 bytes; with
         // maxBytes 3 the starts at 3 and 4 lie inside the sequence, so end is 2 and the text
         // becomes "ab".
-        if (i <= maxBytes && !InsideUtf8Sequence(text, i)) end = i;
+        if (i <= maxBytes && (doubleByteText || !InsideUtf8Sequence(text, i))) end = i;
     });
     text.resize(end);
 }
